The code string fuzz target accepts some results that it should reject. A final token with sixteen or more tokens before it still counts as naming slot 16, so a wrong assignment from it can pass. For the written string, codes outside 0..255 are never compared with what was written, and extra blanks between codes go unnoticed. Please make the target hold assignments to the first sixteen tokens, and hold the written string to its sixteen codes in slot order, each followed by exactly one blank. Otherwise a regression in either place goes undetected.

The target is only as good as its own model of the format, and that model is too lenient in two places. SlotOf gives a blank-terminated token the slot index + 1 and gives any unterminated token kSlotCount, without looking at how many tokens come before it. CheckRoundTrip counts the tokens of the written string and requires a blank at its end, then skips every code below 0 or above 255. Both can let a wrong result from the program through without an abort.

In SlotOf, the trouble is the unterminated token. In a text of sixteen blank-terminated tokens and one more at the end, the last token has index 16, yet SlotOf says it names slot 16, which the token at index 15 already names. The loop over the remaining tokens takes the opposite view, because it stops at next < kSlotCount and so treats a token at index 16 as naming nothing. Assignments are probably matched to tokens by comparing text and SlotOf, so the lenient answer matters there.

Take sixteen times "300 " followed by "5" as an example. If the reader wrongly returned slot 16 with code 5 from that last token, SlotOf would confirm it today, since it returns 16 for index 16. With the new lines SlotOf returns kNoSlot, which is 0, for index 16, so the assignment no longer has a token that supports it. For indices 0 to 15 SlotOf answers as before, so an ordinary final token, such as the "7" in "1 2 7", still names slot 16.

I prefer to put the limit in SlotOf rather than add another index comparison wherever assignments are matched. Which tokens name a slot is one rule, and the loop over the remaining tokens can then ask SlotOf instead of repeating the number. That loop visits the same tokens as now, because SlotOf returns kNoSlot exactly when the index is 16 or more. The loop's existing demand that no bad token is reported after sixteen numbers already assumes that a seventeenth token is not read, so the stricter answer should agree with the program.

For the written string, reading it back cannot be the whole check. The reader drops values outside 0..255 by design, so a wrong value there disappears together with the right one. Suppose slot 1 holds -5 and WriteCodeString wrote "999 " for it. The string would still have sixteen tokens and end in a blank, and the round trip would skip the slot. The new CheckWritten compares ParseCodeToken("999"), which is 999, with -5 and aborts.

Blanks have a similar problem. SplitTokens keeps only non-empty runs, so "9  223 " and "9 223 " give the same tokens, although the header promises one blank after each code. CheckWritten therefore looks for the blanks itself. It takes the text up to the next blank for each slot in order, and a doubled or leading blank yields an empty token, which is not a number and cannot equal a code. After the sixteenth blank it requires the end of the text, so a seventeenth code or a trailing extra blank fails as well.

This covers everything that the replaced check covered: sixteen tokens that parse as numbers are non-empty, and ending right after the sixteenth blank means the text ends in a blank. I compare values through ParseCodeToken rather than compare the text with std::to_string, because the header promises the codes and their blanks but does not spell out the notation. Codes of 0..255 still go through the reading afterwards. The comment at the top claims that all codes read back, which is untrue for values the reader drops, so it has to be reworded.

The cases to pin down are a final token at index 15 against one at index 16, codes just outside the range such as -1 and 256, the 32-bit extremes, and a string with a doubled blank. A correct reader and writer should pass all of these. Before relying on the target I would still run it over the existing inputs, to confirm that the stricter model agrees with the program.

@@ -1,6 +1,7 @@
 // Reads the input as a code string typed by the user and checks what ReadCodeString makes of it
-// against the tokens of the text; the canonical string written from the result, and from codes
-// taken from the input's bytes, must read back to the same codes. A violated invariant aborts.
+// against the tokens of the text. The canonical string written from the result, and from codes
+// taken from the input's bytes, must hold the code of each slot in slot order, each followed by
+// one blank, and its codes of 0..255 must read back the same. A violated invariant aborts.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +39,13 @@
   return tokens;
 }
 
-// The slot a token names: the n-th blank-terminated token slot n, a final one slot 16.
+// What SlotOf gives for a token that names no slot.
+constexpr int kNoSlot = 0;
+
+// The slot a token names: the n-th blank-terminated token slot n, a final one slot 16. Only the
+// first 16 tokens name a slot; a final token after them does not name slot 16 again.
 int SlotOf(const std::vector<Token>& tokens, std::size_t index) {
+  if (index >= tintara::kSlotCount) return kNoSlot;
   return tokens[index].blankAfter ? static_cast<int>(index) + 1 : tintara::kSlotCount;
 }
 
@@ -124,7 +130,7 @@
   }
   // The tokens after the last assignment that still name a slot: numbers outside 0..255 up to
   // the first one that is not a number, where reading stops.
-  for (; next < tokens.size() && next < tintara::kSlotCount; ++next) {
+  for (; next < tokens.size() && SlotOf(tokens, next) != kNoSlot; ++next) {
     const auto value = tintara::ParseCodeToken(tokens[next].text);
     if (!value) {
       Check(reading.badToken == tokens[next].text, "reading stops at a token that is no number");
@@ -135,17 +141,32 @@
   Check(!reading.badToken, "the bad token is one typed in a slot");
 }
 
-// Writes the codes, reads them back: every code of 0..255 returns in its slot, as its decimal.
+// Checks the written string itself: the 16 codes in slot order, each followed by exactly one
+// blank. Codes outside 0..255 are compared only here, since reading the string drops them.
+void CheckWritten(std::string_view text, const tintara::SlotRecords& slots) {
+  std::size_t start = 0;
+  for (const tintara::SlotRecord& record : slots) {
+    const std::size_t blank = text.find(' ', start);
+    Check(blank != kNone, "every written code is followed by a blank");
+    // A doubled or leading blank leaves an empty token here, which is no number.
+    Check(tintara::ParseCodeToken(text.substr(start, blank - start)) == record.code,
+          "a written token is the code of its slot, after a single blank");
+    start = blank + 1;
+  }
+  Check(start == text.size(), "the written string ends with the blank after the 16th code");
+}
+
+// Writes the codes and checks the string, then reads it back: every code of 0..255 returns in
+// its slot, as its decimal.
 void CheckRoundTrip(const tintara::SlotRecords& slots) {
   const std::string text = tintara::WriteCodeString(slots);
-  Check(SplitTokens(text).size() == tintara::kSlotCount && text.ends_with(' '),
-        "the written string is 16 codes each followed by a blank");
+  CheckWritten(text, slots);
   const tintara::CodeStringReading reading = tintara::ReadCodeString(text);
   Check(!reading.badToken, "a written string reads without a bad token");
   std::size_t next = 0;
   for (int slot = 1; slot <= tintara::kSlotCount; ++slot) {
     const std::int32_t code = slots[static_cast<std::size_t>(slot - 1)].code;
-    if (code < 0 || code > 255) continue;
+    if (code < 0 || code > 255) continue;  // not read back; CheckWritten has compared it
     const tintara::SlotAssignment expected{slot, code, std::to_string(code)};
     Check(next < reading.assignments.size() && reading.assignments[next] == expected,
           "a written code reads back in its slot");
